The two plan-and-check benchmarks for a 10 MB novel are meant to time a book whose split looks right and one whose split looks suspicious. If a book gets the other verdict, the run still reports an ordinary time, but for the wrong work. Such a run should fail with a message saying which verdict was expected and what the check found, so misleading figures are not trusted.

`planAndCheck` gets only the benchmark state and a source text. Each iteration splits the text with `splitIntoChapters`, checks the plan with `reportOnPlan` and passes the report to `suggestSplit`. The two callers differ in their text alone: `cleanNovel()` stands for a split that looks right, `suspiciousNovel()` for one that does not. That intention exists only in the names and the comments, because nothing compares it with `report.suspicious`.

The verdict decides how much work is timed. `suggestSplit` suggests nothing when the current split looks right, and otherwise tries the alternative splits in memory. Suppose a change to the splitter or to the check makes the suspicious novel look right, with `report.suspicious` false. Under the present lines `BM_PlanAndCheckSuspicious10MB` still finishes normally and prints a time that probably drops sharply, which reads as a speed-up. In the opposite case, the clean novel becomes suspicious and its benchmark seems to have slowed down, although it is now doing a different job. The `suggested` value does not settle the question, since a suspicious split may also have no better alternative and then gives no suggestion.

I let each caller state the verdict its benchmark is about, and compare it with the report as soon as the report exists. On a mismatch the benchmark calls `SkipWithError` and returns, because the library requires the loop to be left after that call. The message uses the report's own `verdict()` and `counts()`. For a suspicious benchmark whose book splits into 120 chapters and looks right, it reads "expected a suspicious split, got: looks right (120 chapters)". For the clean benchmark it starts with "expected a split that looks right, got: suspicious: " and continues with the reason and the counts. A small enum makes the calls readable where a bare `true` or `false` would not be.

I considered a separate split and check before the loop, which would leave the timed part untouched. It would repeat the work on 10 MB for every run just to learn something the first iteration already computes. Checking after the loop would be free as well, but the search for alternatives would already have run on the wrong kind of book. Inside the loop, the cost for a good run is one comparison of two booleans per iteration, which is negligible beside splitting 10 MB of text. The message is built only on failure. An assertion would be a poor fit, because it would stop the whole program and probably vanish in the optimized builds that benchmarks use.

When the verdict matches, the flow through `suggestSplit` and the values taken from the report are as before. What still has to be checked is that both novels get their intended verdicts today; if one does not, its benchmark now says so. To exercise the failure itself, it is enough to swap the two expected verdicts temporarily and confirm that each benchmark reports an error in place of a time.

@@ -66,14 +66,29 @@
     return text;
 }
 
-void planAndCheck(benchmark::State& state, const std::u16string& source)
+// The verdict a benchmark's book is there for.
+enum class ExpectedVerdict { LooksRight, Suspicious };
+
+// Times the split, its check and the search for a better split. The verdict
+// decides how much the search does, so a book that gets the other verdict
+// would time the wrong work: the benchmark then fails with what the check
+// found.
+void planAndCheck(benchmark::State& state, const std::u16string& source, ExpectedVerdict expected)
 {
     const auto text = std::make_shared<const std::u16string>(source);
+    const bool expectSuspicious = expected == ExpectedVerdict::Suspicious;
     std::size_t files = 0;
     bool suggested = false;
     for (auto _ : state) {
         const ImportPlan plan = splitIntoChapters(u"novel", text, {});
         const SplitReport report = reportOnPlan(plan);
+        if (report.suspicious != expectSuspicious) {
+            std::string message = "expected ";
+            message += expectSuspicious ? "a suspicious split" : "a split that looks right";
+            message += ", got: " + report.verdict() + " (" + report.counts() + ")";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         const auto suggestion = suggestSplit(text, {}, report);
         files = report.files;
         suggested = suggestion.has_value();
@@ -86,12 +101,12 @@
 
 void BM_PlanAndCheckClean10MB(benchmark::State& state)
 {
-    planAndCheck(state, cleanNovel());
+    planAndCheck(state, cleanNovel(), ExpectedVerdict::LooksRight);
 }
 
 void BM_PlanAndCheckSuspicious10MB(benchmark::State& state)
 {
-    planAndCheck(state, suspiciousNovel());
+    planAndCheck(state, suspiciousNovel(), ExpectedVerdict::Suspicious);
 }
 
 void BM_SplitOnly10MB(benchmark::State& state)
